calculationFiles sorts the files of a folder character by character, so "Gaji 10.nvt" comes before "Gaji 2.nvt". People who number their files get them in an order they do not expect, and the same order settles which of two equally new files counts. Please make numbers inside a name sort by their value, whatever their length, so that 2 comes before 10. Names without digits must keep their present order, and the result must not depend on the locale. It is fine that ties on modification time, and the name kept among equal names of one file, follow the new order.

calculationFiles collects the matching entries of a folder, sorts them with a lambda that compares `a.filename() < b.filename()`, and hands the result to withoutSecondNames. That comparison is the path's own, so a digit is just another character to it. A number in a name is therefore ranked by its first digit and not by its size.

Take a folder with "Gaji 1.nvt", "Gaji 2.nvt" and "Gaji 10.nvt". The names agree up to the space. After the first digit, "Gaji 1.nvt" has a dot where "Gaji 10.nvt" has a zero, and the dot is the smaller character, so 1 comes before 10. Then "Gaji 10.nvt" beats "Gaji 2.nvt" because '1' is below '2'. The present order is 1, 10, 2, and the wanted one is 1, 2, 10.

The order is more than presentation. newestFile uses `>=` on the modification times, so the later path wins when two times are equal. Suppose "Mei 2.nvt" and "Mei 10.nvt" carry the same time, which a copy or an unpacked archive can easily cause. Given in today's order, the list is 10 then 2, the result is index 1, and "Mei 2.nvt" counts. With numbers ranked by value the list is 2 then 10, the result is again index 1, and "Mei 10.nvt" counts. That is the better guess for somebody who numbers versions upwards.

Both the yearly recap and the year statement loop over calculationFiles, so the right place for the change is the sort itself and not each caller. The signature stays as it is. Whether the recap sorts its rows by name once more after grouping them by month still has to be checked; if it does, its rows within a month keep that order, while the list from calculationFiles is right in any case.

I replace the lambda with a named comparison, comesBefore, that walks both file names from the front. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters. As soon as something differs, that decides; if one name ends first, the shorter one comes first, as in an ordinary string comparison.

Qt offers a collator with a numeric mode, and the file already uses Qt. I decide against it because its order follows a locale, so the same folder could be listed differently on two machines, and with it the winner of a tie could change. It would also need the names as QString, and a name whose bytes are not valid UTF-8 loses information in that conversion. Two different names could then look equal to the comparison.

Converting the digit runs to integers is the other obvious route, but a file name can hold a run too long for any built-in type, such as a timestamp glued to a serial number. So I compare the digits as text. takeNumber drops the leading zeros, and of two runs without leading zeros the longer one is the larger number. With equal lengths, the plain text comparison gives the numeric answer. There is no limit to handle and no error path.

Leading zeros need one more decision. "Gaji 02.nvt" and "Gaji 2.nvt" are equal number by number, but they are two names, and std::sort gives no promise about the order of elements the comparison calls equal. When the walk finds no difference, comesBefore therefore falls back to the plain path comparison, which puts "Gaji 02.nvt" first, as today. A run of zeros alone becomes an empty text, which is shorter than any other number, so 0 sorts below 1 as it should.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Each name can be read as a sequence of units, where a unit is either a whole number or one character that is not a digit. Numbers rank among themselves by value, and characters by their character order. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and a number met by a character is ranked consistently whatever its first digit is. Since takeNumber always consumes the whole run, both names always stand at the start of a unit.

Names without digits must not move. On POSIX the native name is made of char, which may be signed, and a bare `<` could put bytes above 127 before the ASCII letters. The string comparison goes through the character traits, which treat char as unsigned, so I use `traits_type::lt` for the single characters as well. On Windows the native characters are wchar_t, and a view over the path's own value_type covers both systems without a conversion. Digits here means '0' to '9' only.

Names whose numbers have the same width, such as "2024-01.nvt" and "2024-12.nvt", also keep their order, because runs of equal length compare the same way as text and as numbers. What moves is names with runs of different width, including a few with padding: "Gaji 02 b.nvt" now precedes "Gaji 2 a.nvt", and afterwards it follows it, since both numbers are 2 and the letters decide.

withoutSecondNames keeps the first name when none of the names is preferred as the file's own. For two hard links called "Gaji 2.nvt" and "Gaji 10.nvt", the kept name thus changes from the second to the first. The rule itself is untouched, and preferring a real file over a link does not depend on the sort. I state the number rule in the comment at the top and in the one on equal times, because both rest on the order.

A test should create "Gaji 1.nvt", "Gaji 2.nvt" and "Gaji 10.nvt" in a folder and expect exactly that order. Further cases worth pinning are "Gaji 02.nvt" before "Gaji 2.nvt", two digit runs longer than any integer type, and a set of names without digits, one of them with a non-ASCII letter, in plain order. For the tie, giving "Mei 2.nvt" and "Mei 10.nvt" the same modification time and passing the sorted paths to newestFile should select "Mei 10.nvt".

@@ -2,8 +2,9 @@
  * Finds the calculation files of a folder and answers what a recap needs to know about them: the
  * shown name, why a file is of no use, and which of several counts. calculationFiles filters by
  * extension, sorts by name and then removes second names of one file; the sort comes first because
- * withoutSecondNames decides by order. A folder that cannot be opened throws an AppError, while a
- * file without a readable identity or time stays in the running.
+ * withoutSecondNames decides by order. Numbers in a name sort by their value, "Gaji 2.nvt" before
+ * "Gaji 10.nvt", and the order is the same under every locale. A folder that cannot be opened
+ * throws an AppError, while a file without a readable identity or time stays in the running.
  */
 #include "calc/report/calculation_folder.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace norvat {
@@ -27,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file name, or a part of one, in the characters the system keeps it in.
+using NameView = std::basic_string_view<fs::path::value_type>;
 
 AppError unreadableFolder(const std::string& folder) {
     return AppError(filledIn(
@@ -37,6 +42,61 @@
 bool isLink(const fs::path& path) {
     std::error_code error;
     return fs::is_symlink(path, error);
+}
+
+bool isDigit(fs::path::value_type character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros:
+// "007.nvt" gives "7" and leaves ".nvt"; a run of zeros alone gives an empty text.
+NameView takeNumber(NameView& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length]))
+        ++length;
+    NameView number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Below, at or above zero as `a` is the smaller, the same or the larger number. Both come from
+// takeNumber: without leading zeros the longer text is the larger number, so that no run of
+// digits is too long to compare.
+int compareNumbers(NameView a, NameView b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of calculationFiles: by file name, where a number counts by its value and every
+// other character by itself.
+bool comesBefore(const fs::path& a, const fs::path& b) {
+    const fs::path nameA = a.filename();
+    const fs::path nameB = b.filename();
+    NameView restA = nameA.native();
+    NameView restB = nameB.native();
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const NameView numberA = takeNumber(restA);
+            const NameView numberB = takeNumber(restB);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // The traits compare char as unsigned, as comparing whole names does.
+        if (restA.front() != restB.front())
+            return NameView::traits_type::lt(restA.front(), restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only leading zeros can still differ ("02" and "2"); the plain order settles those, so
+    // that two different names never count as equal.
+    return nameA < nameB;
 }
 
 // Of the names that reach one file, the file's own (not a link) is kept, else the first.
@@ -89,8 +149,7 @@
         if (hasCalculationExtension(utf8FromPath(entry.path().filename())))
             found.push_back(entry.path());
     }
-    std::sort(found.begin(), found.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    std::sort(found.begin(), found.end(), comesBefore);
     return withoutSecondNames(found);
 }
 
@@ -120,8 +179,10 @@
     std::optional<fs::file_time_type> newestTime;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::optional<fs::file_time_type> time = modificationTime(paths[i]);
-        // ">=" lets the later of equal times win: times 5, 7, 7 give index 2. A file without a
-        // time does not displace a dated one, but gives way to whatever follows it.
+        // ">=" lets the later of equal times win: times 5, 7, 7 give index 2. In the order of
+        // calculationFiles "Mei 10.nvt" follows "Mei 2.nvt", so it wins when both are equally
+        // new. A file without a time does not displace a dated one, but gives way to whatever
+        // follows it.
         if (i == 0 || !newestTime || (time && *time >= *newestTime)) {
             newest = i;
             newestTime = time;
